The packet tests build their packets from nominal prices alone, so every message in them is 12 bytes long. Reading or damage checking that relied on one fixed length would still pass. TPacketWriter also promises that a message longer than its limit has a packet for itself, and no test holds it to that. Please cover packets whose messages differ in length: read in order, refused when a size in the middle is wrong, and read safely with random damage. Also cover an overlong message between short ones, including the sequence numbers around it. The existing checks stay.

The packets in these tests come from Nominal, which writes a NominalPrice message of 12 bytes. OnePacket puts two of them behind a 16-byte header, 40 bytes in all, so the messages start at bytes 16 and 28. The distance between two starts is always 12, and that is the weakness. Code that steps through a packet in fixed strides of 12 would give the same answers as code that reads each message's stated size.

TPacket::ForEach does not work with fixed strides: it removes as many bytes as the message it just read has. The tests should fail if that ever changes, and today they probably would not. For that I need a message whose length is not 12. The feed has several, and the ones with entries suit best because their length can be chosen.

LiquidityProvider is the simplest of these. Its header and fields take 10 bytes, and each entry is one 2-byte broker number, so four brokers give 18 bytes and twenty give 50. A helper beside the existing ones can take the security code and the number of brokers, and add the entries through AddEntry, which also updates the count and the size in the message header. Another fixed-length message type would do for a mixed packet, but the same helper can also produce a message that is too long for a small limit, so one helper serves both needs.

The mixed packet holds messages of 12, 18 and 12 bytes. They start at bytes 16, 28 and 46, and the packet ends at byte 58. A reader with a stride of 12 would look for the third message at byte 40, in the middle of the broker numbers, whereas the right reader arrives at byte 46. The test therefore checks the type and the bytes of the second and third messages: type 13 with the providers, then type 40 with the price of security 5. I leave OnePacket as it is, because the existing size and damage checks depend on its 40 bytes.

The damage checks have a similar gap. The nearby cases set the first message's size to 3 or 0, and the second one's to 13, which runs past the end of the packet. None of them damages a size that has messages both before and behind it. In the mixed packet the second size is also at byte 28, so I can overwrite it there and look at what happens to the third message.

Three values are worth trying. With 17, the third message would start at byte 45, where the two size bytes are 0 and 12, which makes 3072. With 19, it would start at byte 47, where they are 0 and 40, which makes 10240. Both run far beyond byte 58. With 30, the second message swallows the third and ends exactly at the packet's end, so the sizes do add up, but there are two messages where the header counts three. From has to return nothing in each case, and the last one is refused only because of the count.

The random test currently starts each of its 20'000 rounds from OnePacket. I let even rounds start from OnePacket and odd rounds from the mixed packet, and raise the number of rounds to 40'000, so that the old starting packet keeps its 20'000. The seed stays, but the draws that OnePacket gets are different ones, because the rounds share one generator. That is acceptable, since the checks state properties that hold for any bytes: the messages add up to packet->Messages and stay within the input. A second random test would repeat the whole loop for the sake of one different line.

For the writer, the comment on its constructor says that a message longer than the maximum has a packet for itself. I use a limit of 45 bytes, which holds two 12-byte messages in 40 bytes but not three in 52. Then I add a price, a message with 20 brokers, and two more prices. The long message needs 16 + 50 = 66 bytes, so it cannot meet the limit. The expected result is three packets holding one, one and two messages, and the middle packet is exactly 66 bytes.

The sequence numbers matter here as well, because an overlong message still uses up just one number. When Take starts at 100, the packets are numbered 100, 101 and 102. I compare each SeqNum with 100 plus the count of messages already seen, and each message with the one added at that position. This shows that nothing is cut, lost or reordered around the long one. The 5 spare bytes in the limit keep this test away from whether a packet may fill the maximum exactly, which is a separate question.

All of this stays within the tests. The headers already provide what the helper needs, and no new include is necessary. The existing checks keep their values, and the comment above the random test has to say which packet each round starts from.

@@ -33,6 +33,25 @@
 std::string OnePacket() {
   TPacketWriter writer;
   writer.Add(Nominal(700, 318'200));
+  writer.Add(Nominal(5, 60'050));
+  return writer.Take(41, Time).at(0);
+}
+
+// The bytes of one LiquidityProvider message: 10 bytes, and 2 more for each of the `count` brokers.
+std::string Providers(std::uint32_t code, int count) {
+  std::string bytes;
+  TMessageWriter<Layouts::LiquidityProvider> message(bytes);
+  message.Set<"SecurityCode">(code);
+  for (int broker = 1; broker <= count; ++broker)
+    message.AddEntry().Set<"LPBrokerNumber">(static_cast<std::uint16_t>(broker));
+  return bytes;
+}
+
+// Messages of 12, 18 and 12 bytes in a single packet, which start at its bytes 16, 28 and 46.
+std::string MixedPacket() {
+  TPacketWriter writer;
+  writer.Add(Nominal(700, 318'200));
+  writer.Add(Providers(700, 4));
   writer.Add(Nominal(5, 60'050));
   return writer.Take(41, Time).at(0);
 }
@@ -51,6 +70,19 @@
   EXPECT_EQ(messages[0].Type, 40);
   EXPECT_EQ(messages[0].Bytes, Nominal(700, 318'200));
   EXPECT_EQ(messages[1].Bytes, Nominal(5, 60'050));
+}
+
+// The third message is found only by the size that the second one states.
+TEST(ExchangePacket, MessagesOfDifferentLengthsStandInOne) {
+  const std::string bytes = MixedPacket();
+  const auto packet = TPacket::From(bytes);
+  ASSERT_TRUE(packet);
+  const auto messages = MessagesOf(*packet);
+  ASSERT_EQ(messages.size(), 3U);
+  EXPECT_EQ(messages[1].Type, 13);
+  EXPECT_EQ(messages[1].Bytes, Providers(700, 4));
+  EXPECT_EQ(messages[2].Type, 40);
+  EXPECT_EQ(messages[2].Bytes, Nominal(5, 60'050));
 }
 
 TEST(ExchangePacket, AHeartbeatHasNoMessage) {
@@ -83,14 +115,22 @@
   EXPECT_FALSE(changed(16, 3)) << "a message shorter than its header";
   EXPECT_FALSE(changed(16, 0));
   EXPECT_FALSE(changed(28, 13)) << "a message that leaves the packet";
+  // The second of three sizes, 18 when whole: 17 and 19 put the third message a byte off, and 30
+  // takes it in, which leaves two messages where three are counted.
+  for (const int size : {17, 19, 30}) {
+    std::string bytes = MixedPacket();
+    bytes[28] = static_cast<char>(size);
+    EXPECT_FALSE(TPacket::From(bytes)) << size;
+  }
 }
 
 // Up to three random bytes are overwritten and the packet is cut to a random length. Whatever From
-// accepts must keep every message within the bytes it was given.
+// accepts must keep every message within the bytes it was given. Even rounds start from messages
+// of one length, odd rounds from messages of different lengths.
 TEST(ExchangePacket, AnyBytesAreReadWithinTheirEnds) {
   std::mt19937 random(20261122);
-  for (int i = 0; i < 20'000; ++i) {
-    std::string bytes = OnePacket();
+  for (int i = 0; i < 40'000; ++i) {
+    std::string bytes = i % 2 == 0 ? OnePacket() : MixedPacket();
     for (int changes = 1 + static_cast<int>(random() % 3); changes > 0; --changes)
       bytes[random() % bytes.size()] = static_cast<char>(random());
     bytes.resize(random() % (bytes.size() + 1));
@@ -133,6 +173,28 @@
   EXPECT_TRUE(writer.Take(107, Time).empty()) << "none is left";
 }
 
+// The limit of 16 + 24 + 5 = 45 bytes holds two 12-byte messages. The message with 20 brokers
+// measures 50 bytes and exceeds it alone, so the packets hold 1, 1 and 2 messages.
+TEST(ExchangePacket, AMessageBeyondTheLimitHasAPacketForItself) {
+  const std::vector<std::string> added = {Nominal(1, 1), Providers(2, 20), Nominal(3, 1),
+                                          Nominal(4, 1)};
+  TPacketWriter writer(16 + 2 * 12 + 5);
+  for (const auto& message : added)
+    writer.Add(message);
+  const auto packets = writer.Take(100, Time);
+  ASSERT_EQ(packets.size(), 3U);
+  EXPECT_EQ(packets[1].size(), 16 + 50U);
+  std::size_t seen = 0;
+  for (const auto& bytes : packets) {
+    const auto packet = TPacket::From(bytes);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->SeqNum, 100 + seen);
+    for (const auto& message : MessagesOf(*packet))
+      EXPECT_EQ(message.Bytes, added.at(seen++));
+  }
+  EXPECT_EQ(seen, added.size());
+}
+
 // The byte limit would allow all 300 messages, but a packet counts at most 255 of them. The rest
 // go into a second packet numbered 1 + 255 = 256.
 TEST(ExchangePacket, NoMoreMessagesStandInOneThanCanBeCounted) {
